When a bad-files test finds a fault, the failure carries only the fault's text. The cut or flipped file that caused it is deleted with the test's temporary folder, so whoever looks into the fault has to rebuild that file by hand.

Let a developer set the environment variable `WLAN_KEEP_BAD_FILES` to a folder where the first few faults of each kind are kept. Each should have its text and the contents of the folder that was being read, and the failure should say where they are, or that keeping them did not work. Without the variable, nothing is kept and failures read as they do today.

The callback that the test hands to `TryBadFiles` does one thing with a fault: `ADD_FAILURE() << what`. The bad file itself lives in `m_folder / "files"`, and the fixture's `TearDown` removes all of `m_folder` whether or not the test passed. After a failing run the developer therefore has a sentence about a cut or a flip, but not the bytes that provoked it. A cut is easy to make again from the sound example, but a file with several random bytes flipped is not.

The simplest idea is to skip the `remove_all` in `TearDown` when the test has failed. That is not enough, because `TryBadFiles` tries its bad files one at a time under the same `kind.fileName`. By the time `TearDown` runs, the folder holds at best the last file tried, which need not be a faulty one. The copy has to be taken inside the fault callback, while the folder is probably still as the fault left it. That last point rests on `TryBadFiles` reporting a fault before it cleans up, which still has to be checked in its source.

I copy the whole `files` folder and not just the bad file. One of the faults that `TryBadFiles` reports is a refusal after which the folder is not as it was, and for that fault the leftover files are the evidence. A kind may also have put something there that the reading needs, such as the CAB that an INI names, so the copy can be read again as it stands. The fault's text goes into `fault.txt` beside the copied folder, not inside it, so it cannot be mistaken for something the program left behind.

Keeping is opt-in through `WLAN_KEEP_BAD_FILES`, because a test that always left copies in `/tmp` would surprise people and fill build machines. The name follows `WLAN_STORE`, which the registry code already reads. Having to run the test again with the variable set costs little, since the plans carry fixed seeds and the second run should meet the same faults. An unset or empty variable makes `KeepFault` return an empty string at once, so the failure text is then exactly `what`.

Take the kind `ini` with the variable set to `/tmp/kept`, and suppose its first fault arrives. Under the present lines the failure shows `what` and the file is gone after `TearDown`. Under the new lines a folder such as `/tmp/kept/ini-1-a8Kq2Z` holds `fault.txt` and `files`, and the failure ends with a line saying `kept in` and that path. The six last characters come from `mkdtemp`, which the fixture already uses. They keep a second run from overwriting the first, and they keep test processes that run side by side apart.

A broken reader could fault on thousands of cuts, and each copy of a store could be large. I therefore keep at most five faults per test, which means five per kind, since every kind runs with a fixture of its own and `m_kept` starts at zero there. The sixth fault is still reported as a failure, with a line saying that five are kept already. The number in the folder name shows the order in which the faults came.

Keeping must never hide or replace the fault it serves. For that reason the filesystem calls that make the target folder and copy the files take a `std::error_code`, and any trouble becomes part of the failure text. If the target folder cannot be made, the text says `not kept`. If the copy or `fault.txt` cannot be written in full, it says that the copy is incomplete and where it is. `ADD_FAILURE` runs in all these cases, so no fault is lost.

The checks on the counts stay as they are, and a run without faults never reaches `KeepFault`, so passing tests behave the same with or without the variable. To try the option by hand, I would temporarily make one reading refuse without naming its file. Then I would check that five folders appear, that the first holds the spoilt bytes, and that the later failures say why they were not kept.

@@ -2,6 +2,8 @@
 // lengths where reading is slow) and with bytes flipped at random (fixed seeds), read as its program reads
 // it: each is read or refused with a message that names the file, never a crash, and a refusal leaves the
 // file and its folder exactly as they were. The bad-files campaign of wlan-reliability is the long form.
+// With WLAN_KEEP_BAD_FILES set to a folder, the first faults of each kind are kept there, each with its
+// text and the files as the fault left them; the failure says where.
 #include "platform/win/Registry.h"
 #include "tools/reliability/FileKinds.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -68,7 +71,38 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Copies the files folder and the fault's text to a new folder under $WLAN_KEEP_BAD_FILES. Returns what
+    // the failure should add: where the copy is or why there is none; empty when the variable is not set.
+    std::string KeepFault(const std::string& kind, const std::string& what)
+    {
+        const char* keep = std::getenv("WLAN_KEEP_BAD_FILES");
+        if (keep == nullptr || *keep == '\0')
+            return "";
+        if (m_kept == mostKept)
+            return "\nnot kept: " + std::to_string(mostKept) + " faults of this kind are kept already";
+
+        std::error_code error;
+        fs::create_directories(keep, error);
+        const std::string name = kind + "-" + std::to_string(m_kept + 1) + "-XXXXXX";
+        std::string folder = (fs::path(keep) / name).string();
+        if (error || ::mkdtemp(folder.data()) == nullptr)
+            return "\nnot kept: cannot make a folder in " + std::string(keep);
+        ++m_kept;
+
+        std::ofstream text(fs::path(folder) / "fault.txt");
+        text << what << '\n';
+        text.close();
+        fs::copy(m_folder / "files", fs::path(folder) / "files", fs::copy_options::recursive, error);
+        if (error || !text)
+            return "\nkept, but incomplete, in " + folder;
+        return "\nkept in " + folder;
+    }
+
+    // A reader that is wrong at every cut would otherwise leave thousands of copies.
+    static constexpr unsigned mostKept = 5;
+
     fs::path m_folder;
+    unsigned m_kept = 0;
 };
 
 TEST_P(BadFilesTest, EachCutOrFlipIsReadOrRefusedNamingTheFileAndLeavingItsFolderAsItWas)
@@ -78,10 +112,11 @@
         if (kind.name != c.kind)
             continue;
         ASSERT_FALSE(kind.sound.empty());
-        const reliability::BadFileCounts counts = reliability::TryBadFiles(kind, m_folder / "files", c.plan,
-                                                                           [](const std::string& what) {
-                                                                               ADD_FAILURE() << what;
-                                                                           });
+        const auto fault = [&](const std::string& what) {
+            ADD_FAILURE() << what << KeepFault(c.kind, what);
+        };
+        const reliability::BadFileCounts counts =
+            reliability::TryBadFiles(kind, m_folder / "files", c.plan, fault);
         // The figures of the run, for the gtest report.
         RecordProperty("tried", static_cast<int>(counts.tried));
         RecordProperty("refused", static_cast<int>(counts.refused));
